The token tests check RSA signatures with SHA-256 alone, although rsaDigestInfo is documented to take other digests too and names SHA1 as one of them. A mistake in the SHA1 encoding would go unnoticed here, and so would a wrong answer to an unknown digest name or a digest of the wrong size. Please cover RSA signing with both SHA1 and SHA256 on a real token, including that a signature made for one digest does not verify as the other. Also pin down the exact encoding for both digests and its documented refusals.

The helpers that prepare and check RSA signatures fix the digest at SHA-256. tokenInput picks "-sha256" for KeyType::Rsa and then passes the literal "SHA256" to rsaDigestInfo, while opensslVerifies runs openssl dgst with "-sha256" in its RSA branch. signWith only takes the context, the directory and the data, so a test has no way to ask for another digest.

That matters because an RSA token signs with CKM_RSA_PKCS, which does not hash anything itself. It signs the bytes it is given, so the host has to wrap the digest in a DigestInfo that names the algorithm. rsaDigestInfo is documented to accept OpenSSL short names such as "SHA256" and "SHA1", and each digest has its own object identifier and its own lengths. A correct SHA-256 encoding therefore says little about the SHA-1 one.

The smallest useful step is to let the helpers take the RSA digest as an argument. I give opensslVerifies, tokenInput and signWith a trailing parameter with "SHA256" as its default. Calls that leave it out keep signing and checking SHA-256, and the tests that are about logins or GOST keys do not have to mention a digest that is irrelevant to them.

The choice of the openssl option is written twice at present, once in opensslVerifies and once in tokenInput, with the same three GOST options in both. Adding a digest name to each copy would make it easier for the two to drift apart, and then a test would hash with one algorithm and verify with another. I prefer one function, digestOption, that maps a key type and an RSA digest name to the option, and both helpers call it. The GOST options stay "-md_gost12_512", "-md_gost12_256" and "-md_gost94", because a GOST key type determines its own hash and the RSA name has no effect on it.

For RSA the option becomes a dash followed by the short name, so the default is spelled "-SHA256" instead of "-sha256". The openssl command line accepts digest names in either case, so this selects the same algorithm. Using the short name directly means that one string drives both the hashing command and rsaDigestInfo, and I do not need a second table that translates between spellings.

A concrete example is signing "a document to sign\n" with SHA1. Under the present lines this cannot be expressed: tokenInput always produces a 32-byte SHA-256 digest, and its DigestInfo is 19 bytes of prefix plus those 32 bytes, 51 in total. With the new parameter set to "SHA1", openssl dgst gives a 20-byte digest, and the input to the token is a 15-byte prefix plus 20 bytes, 35 in total. opensslVerifies then checks the resulting signature with "-SHA1". When the argument is left out, the input is still the 51-byte one.

The signing test runs on the SoftHSM2 token with one logged-in context and goes through both digests. For each it expects the signature to verify for the data and to fail for the data with "!" appended. It also expects the signature to fail when openssl is told the other digest. That last check shows that the algorithm parameter really reaches both sides: if the helpers ignored it, everything would be SHA-256 and the signature would verify under either name.

I use SoftHSM2 for this because its CKM_RSA_PKCS should pad and sign whatever DigestInfo it receives, whichever digest that names. The GOST test token also holds an RSA key, but whether that small module accepts inputs of other sizes would still have to be checked, and the encoding under test is the library's and not the module's. One real token is enough to prove the encoding is usable.

A signature test alone tells a reader that something is wrong, but not what. I therefore also compare rsaDigestInfo with literal DER bytes. For SHA1 the outer SEQUENCE has length 0x21, the algorithm is the identifier 2b 0e 03 02 1a followed by NULL, and the OCTET STRING has length 0x14. For SHA256 the corresponding lengths are 0x31 and 0x20. These bytes come from the PKCS#1 standard, so the test does not simply repeat what the library computes. It needs no token, so it can be a plain TEST.

The same test is the natural place for the documented refusals. A digest one byte too short and one a byte too long must both throw std::invalid_argument, which for SHA256 means 31 and 33 bytes. Checking both sides of the right size catches a comparison that only looks in one direction. An unknown name, "NOSUCH", must throw the same exception even though the digest that goes with it is well formed. I take the short and long cases from one buffer that is a byte longer than the digest, so the pointer is valid for every size passed.

I limit the cases to SHA1 and SHA256 because those are the names the declaration spells out. It suggests that others are accepted, probably the longer SHA-2 variants, but a test should expect only what is promised. The cases sit in small tables, so another digest would need a row and no new logic. One thing to keep in mind is that some systems disable SHA-1 signature verification by policy. The tests already depend on the older GOST hash through the gost engine, so I accept that requirement on the openssl installation.

Two comments need to follow the behaviour. The one above opensslVerifies says RSA is checked over the SHA-256 of the data, and it has to speak of the named digest instead. The one above tokenInput says it returns the digest, which is loose for RSA, where the result is the DigestInfo around it. Nothing outside the tests is affected, since the library's own functions are only called and the new parameters belong to local helpers.

@@ -91,11 +91,21 @@
     throw std::runtime_error("no token key " + name);
 }
 
+// The openssl dgst option for the hash a key of that type signs: the named
+// digest for RSA (by OpenSSL short name), the type's own hash for GOST.
+std::string digestOption(KeyType type, const std::string& rsaDigest) {
+    if (type == KeyType::Rsa) return "-" + rsaDigest;
+    if (type == KeyType::Gost2012_512) return "-md_gost12_512";
+    if (type == KeyType::Gost2012_256) return "-md_gost12_256";
+    return "-md_gost94";
+}
+
 // The openssl command line's verdict on a signature of the data by the
-// certificate's key: RSA over the SHA-256 of the data, GOST over the data's
-// GOST hash in the token's form (s then r).
+// certificate's key: RSA over the named digest of the data, GOST over the
+// data's GOST hash in the token's form (s then r).
 bool opensslVerifies(const TempDir& dir, const TokenKey& key, const std::string& data,
-                     const Bytes& signature) {
+                     const Bytes& signature, const std::string& rsaDigest = "SHA256") {
+    const std::string md = digestOption(key.type, rsaDigest);
     std::string cert = dir.writeFile("cert.der", fileBytes(key.certificate));
     std::string sig = dir.writeFile("sig", fileBytes(signature));
     std::string in = dir.writeFile("data", data);
@@ -105,38 +115,35 @@
                         "-out", pub})
                 .status != 0)
             return false;
-        return runProgram({"openssl", "dgst", "-sha256", "-verify", pub, "-signature", sig, in})
+        return runProgram({"openssl", "dgst", md, "-verify", pub, "-signature", sig, in})
                    .status == 0;
     }
     if (runProgram({"openssl", "x509", "-engine", "gost", "-inform", "DER", "-in", cert, "-pubkey",
                     "-noout", "-out", pub})
             .status != 0)
         return false;
-    const char* md = key.type == KeyType::Gost2012_512   ? "-md_gost12_512"
-                     : key.type == KeyType::Gost2012_256 ? "-md_gost12_256"
-                                                         : "-md_gost94";
     return runProgram(
                {"openssl", "dgst", "-engine", "gost", md, "-verify", pub, "-signature", sig, in})
                .status == 0;
 }
 
-// The digest the host would give the token for that key.
-Bytes tokenInput(const TempDir& dir, const TokenKey& key, const std::string& data) {
+// What the host would give the token to sign with that key: the DigestInfo of
+// the named digest for RSA, the bare hash for GOST.
+Bytes tokenInput(const TempDir& dir, const TokenKey& key, const std::string& data,
+                 const std::string& rsaDigest = "SHA256") {
     std::string in = dir.writeFile("data", data);
-    std::string md = key.type == KeyType::Rsa            ? "-sha256"
-                     : key.type == KeyType::Gost2012_512 ? "-md_gost12_512"
-                     : key.type == KeyType::Gost2012_256 ? "-md_gost12_256"
-                                                         : "-md_gost94";
+    std::string md = digestOption(key.type, rsaDigest);
     auto hashed = runProgram({"openssl", "dgst", "-engine", "gost", md, "-binary", in});
     if (hashed.status != 0) throw std::runtime_error("openssl dgst " + md);
     Bytes digest(hashed.out.begin(), hashed.out.end());
     if (key.type == KeyType::Rsa)
-        return orvex::p11::rsaDigestInfo("SHA256", digest.data(), digest.size());
+        return orvex::p11::rsaDigestInfo(rsaDigest, digest.data(), digest.size());
     return digest;
 }
 
-Bytes signWith(TokenContext& context, const TempDir& dir, const std::string& data) {
-    Bytes input = tokenInput(dir, context.key(), data);
+Bytes signWith(TokenContext& context, const TempDir& dir, const std::string& data,
+               const std::string& rsaDigest = "SHA256") {
+    Bytes input = tokenInput(dir, context.key(), data, rsaDigest);
     return context.sign(input.data(), input.size());
 }
 
@@ -312,6 +319,52 @@
     EXPECT_TRUE(opensslVerifies(dir_, rsa.key(), data, signWith(rsa, dir_, data)));
 }
 
+TEST_F(P11Token, Sign_rsaWithEachDigest_verifiesAsThatDigestOnly) {
+    makeSoftHsm(dir_);
+    useModule(SOFTHSM_MODULE);
+    TokenContext context(onlyKey(home_));
+    context.login(secret("1234"));
+    const std::string data = "a document to sign\n";
+    struct Case {
+        const char* digest;
+        const char* other;
+    };
+    const Case cases[] = {{"SHA1", "SHA256"}, {"SHA256", "SHA1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digest);
+        Bytes signature = signWith(context, dir_, data, c.digest);
+        EXPECT_TRUE(opensslVerifies(dir_, context.key(), data, signature, c.digest));
+        EXPECT_FALSE(opensslVerifies(dir_, context.key(), data + "!", signature, c.digest));
+        EXPECT_FALSE(opensslVerifies(dir_, context.key(), data, signature, c.other));
+    }
+}
+
+TEST(P11DigestInfo, RsaDigestInfo_namesTheAlgorithmAndRefusesWhatDoesNotFit) {
+    using orvex::p11::rsaDigestInfo;
+    struct Case {
+        const char* digest;
+        std::size_t size;
+        Bytes prefix;  // the DER before the digest itself
+    };
+    const Case cases[] = {
+        {"SHA1",
+         20,
+         {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+        {"SHA256", 32, {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digest);
+        const Bytes bytes(c.size + 1, 0xa5);  // one more than the digest has
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), c.size, 0xa5);
+        EXPECT_EQ(rsaDigestInfo(c.digest, bytes.data(), c.size), expected);
+        EXPECT_THROW(rsaDigestInfo(c.digest, bytes.data(), c.size - 1), std::invalid_argument);
+        EXPECT_THROW(rsaDigestInfo(c.digest, bytes.data(), c.size + 1), std::invalid_argument);
+        EXPECT_THROW(rsaDigestInfo("NOSUCH", bytes.data(), c.size), std::invalid_argument);
+    }
+}
+
 TEST_F(P11Token, Sign_withoutAPin_isRefusedEvenWhileAnotherContextIsLoggedIn) {
     SoftHsm hsm = makeSoftHsm(dir_);
     useModule(SOFTHSM_MODULE);
